The picker window test reports the edited picture's size alone, and both successful picks expect 20x20. It can't tell which file was opened or whether the original arrived uncropped. The page's outcome should also state the original's size, and both picks should check it.

When a pick finishes, the coordinator looks up `ImagePickerInfoKey::editedImage` and writes that image's width and height into the outcome. Both successful cases then expect `outcome [picked 20x20]`, although one clicks beach.png and the other clicks b.PNG. If the second case somehow opened beach.png, the text would be the same and the case would still pass. The original image never reaches the outcome, so an original that had been cropped along with the edited picture would go unnoticed too.

`ImagePickerController` documents that the info holds the edited picture in addition to the original when editing is allowed, so both sizes are available to the delegate. I put them in the one outcome text, because the cases already wait for that text and look it up. A separate expectation inside the coordinator would not know which case is running. Changing the dimensions of a fixture picture would tell the two files apart, but it would still say nothing about the original. The size formatting is needed twice now, so a small local lambda takes the key and returns the text.

For beach.png, which is 40 by 20, the present outcome is `picked 20x20`, and the new one is `picked 20x20 of 40x20`. For b.PNG the present outcome is also `picked 20x20`, and the new one is `picked 20x20 of 20x20`, because that file is already square. The two cases therefore no longer share an expected text. The cancel and broken-picture cases do not go through this callback's text, so their expectations stay as they are.

The lambda keeps `info.at`, so a missing edited image still throws instead of quietly falling back to the original, and a missing original now throws as well. I leave `cropRect` out: its size would mostly repeat the edited size, and I would have to check which coordinates its origin uses before expecting a value. The beach.png case is the one that pins down the difference between the original and the edited picture.

@@ -142,11 +142,15 @@
     explicit Coordinator(Binding<std::string> outcome) : outcome(std::move(outcome)) {}
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                             const ImagePickerMediaInfo& info) override {
-      const auto* edited = std::any_cast<uikit::Image>(&info.at(ImagePickerInfoKey::editedImage));
-      // The edited picture's size is reported, not the file's: beach.png is 40 by 20 and the test
-      // expects 20x20. The casts keep the text short, since to_string of a double would give
-      // "20.000000".
-      outcome.set("picked " + std::to_string(int(edited->size.width)) + "x" + std::to_string(int(edited->size.height)));
+      // The casts keep the text short, since to_string of a double would give "20.000000".
+      const auto sizeOf = [&info](ImagePickerInfoKey key) {
+        const auto* image = std::any_cast<uikit::Image>(&info.at(key));
+        return std::to_string(int(image->size.width)) + "x" + std::to_string(int(image->size.height));
+      };
+      // The edited picture's size comes first, then the original's: beach.png is 40 by 20 and the
+      // test expects "20x20 of 40x20".
+      outcome.set("picked " + sizeOf(ImagePickerInfoKey::editedImage) + " of " +
+                  sizeOf(ImagePickerInfoKey::originalImage));
       picker.dismissSelf(true);
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
@@ -231,8 +235,9 @@
     const char* stillShown;
   };
   const Case cases[] = {
-      {"a picture in a folder", {"Holiday", "beach.png"}, "outcome [picked 20x20]", nullptr},
-      {"back up and a picture at the top", {"Holiday", "Back", "b.PNG"}, "outcome [picked 20x20]", nullptr},
+      // Both edited pictures are 20x20, so the original's size is what tells the two files apart.
+      {"a picture in a folder", {"Holiday", "beach.png"}, "outcome [picked 20x20 of 40x20]", nullptr},
+      {"back up and a picture at the top", {"Holiday", "Back", "b.PNG"}, "outcome [picked 20x20 of 20x20]", nullptr},
       {"cancel", {"Cancel"}, "outcome [cancelled]", nullptr},
       {"a broken picture keeps the browser open",
        {"broken.png"},
